When a tool's string table is malformed, the program aborts at start after reporting a single line as "malformed entry". That wording covers a missing tab, a bad id and a broken escape alike, and any further bad lines only come to light one failed start at a time. Loading a table with StringTable::FromResource should report every bad line of the file before it aborts, each with the reason it was refused, or the id when an id is given twice. Parse must behave as it does today: it stops at the first bad line, with the same error text.

FromResource opens the file, hands its whole content to Parse, and on failure prints one message to stderr and aborts. Parse returns at the first line it refuses, so that message can only ever name one line. A string table is edited by hand, and a slip such as an editor turning tabs into spaces tends to hit several lines at once. Each of them then costs a rebuild and another failed start.

The second weakness is the wording. Parse folds three checks into the single flag ok: whether there is a tab at a usable position, whether the characters before it are digits, and whether Unescape succeeds. By the time the message is built, ok can only separate "id given twice" from "malformed entry". The cause was known a few statements earlier and has been thrown away. Unescape has the same trouble on a smaller scale, since a lone backslash at the end, a bad hex pair and an unknown escape letter all come back as false.

The simplest idea would be to let Parse itself carry on and collect everything in err. I decide against that because its contract says that on false the table holds the entries before the bad line, and that err names that line. The monitor tool also calls Parse directly with its own err string, and the tests call it too. Changing where Parse stops, or what it writes, would reach code that has no part in this problem.

Another idea is to have FromResource call Parse repeatedly, each time with the text after the line that failed. It would have to dig the line number out of the message to know where to resume, and the count would restart at 1 on each call. That is fragile, and it would still not give the reason. What both functions need is one reader that can either stop or go on.

So I move the line loop into a local function, ReadEntries, which fills a given map and returns the bad lines it met. A stopAtFirst argument decides whether it breaks off after the first one. Parse passes true and its own texts_, then turns the first element into the error text. FromResource passes false and the texts_ of the table it is building, which it may do as a static member. The line counting, the removal of a trailing carriage return and the skipping of empty lines and comments are then shared, so the two paths cannot drift apart on line numbers.

The reasons come from the places that detect them. Unescape returns a const char* that is null on success and otherwise says what is wrong, and a new ReadEntry does the same for the tab and the id before it passes the rest of the line to Unescape. Plain literals are enough here, because the reasons are fixed phrases and nothing branches on which one it is. An enum with a table of names would add a layer that no caller uses. The duplicate check stays in the loop, since it is the one check that needs the map.

The wording of Parse is kept in one small function, Describe, which builds "line N: malformed entry" or "line N: id given twice" exactly as now. FromResource prints that same text followed by the detail in parentheses. Anyone searching a build log for the old phrases therefore still finds them, and the addition comes at the end of the line.

Take a file whose line 2 is "12 Open" with a space where the tab belongs, and whose line 5 is the id 13, a tab and the text C:\dir. Today the program prints the table's path with "line 2: malformed entry" and aborts, and line 5 stays unknown until line 2 is mended. With the new code it prints "line 2: malformed entry (no tab after the id)" and then "line 5: malformed entry (unknown escape)", and aborts after both. Given the same content, Parse still returns false with "line 2: malformed entry" and never reaches line 5.

Reading on after an error raises the question of false follow-up reports. A refused line puts nothing into the map, so if the entry for id 12 is malformed and a later line gives 12 correctly, that later line is accepted and not called a duplicate. In the other direction, if id 7 appears three times, the second and third lines are both listed with "id 7" as the detail. A line that both repeats an id and has a bad escape is reported as malformed, because the escape is checked first, and that is the order Parse follows today. Each bad line thus gets one reason, the first one found.

The limits on the id do not move. The tab must stand at position 1 to 9, so an id has one to nine digits and fits an int, and a line starting with a tab is still refused. The hex check keeps its bound as well: for a text ending in "\x4" the index i + 2 equals the size, so it fails, now with the reason that \x needs two hex digits. A file that is no string table at all will print one message for nearly every line. I accept that, since the program is about to abort and the flood makes the mistake plain.

An unreadable file is a separate case with no lines to list, so FromResource handles it first and keeps the "cannot be read" message. The content passed to ReadEntries is a temporary std::string that lives until the call returns. That is long enough, because each BadLine owns its detail as a std::string and holds no view into the text. The comment at the top of the file should say that FromResource lists the bad lines, and the comment on Unescape has to describe the new return value.

Tests should pin down both sides. For Parse, a text with two bad lines must still report the first one with the exact present wording, and the table must hold the entries before it and none after. For FromResource, a death test on a temporary file with a missing tab, an overlong id, an unknown escape and a repeated id should find all four line numbers with their reasons in stderr. A file in which a malformed entry is followed by a good one with the same id should produce one message only.

@@ -1,8 +1,8 @@
 /*
  * Reads lines of id, tab and escaped text into a table and hands the texts out by id. Parse adds
  * to what the table holds and stops at the first bad line, keeping the entries before it.
- * FromResource treats a failure as fatal, whereas a lookup of an unknown id just gives an empty
- * text.
+ * FromResource lists all the bad lines of a file and then aborts, whereas a lookup of an unknown
+ * id just gives an empty text.
  */
 #include "guikit/string_table.h"
 
@@ -10,6 +10,8 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace guikit {
 
@@ -22,15 +24,27 @@
   return -1;
 }
 
-// On false, out holds the part decoded before the bad escape.
-bool Unescape(std::string_view in, std::string& out) {
+struct BadLine {
+  int number;
+  bool idTwice;  // Otherwise the entry is malformed.
+  std::string detail;
+};
+
+// The error text of Parse, which leaves the detail out.
+std::string Describe(const BadLine& bad) {
+  return "line " + std::to_string(bad.number) + (bad.idTwice ? ": id given twice" : ": malformed entry");
+}
+
+// Returns what is wrong with in, or null when all of it decodes. On a fault, out holds the part
+// decoded before the bad escape.
+const char* Unescape(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out += in[i];
       continue;
     }
-    if (++i >= in.size()) return false;
+    if (++i >= in.size()) return "backslash at the end of the text";
     switch (in[i]) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
@@ -39,22 +53,38 @@
       case 'x': {
         // i stands on the 'x' and both digits must follow: "\x4" fails, "\x41" gives 4 * 16 + 1 =
         // 65.
-        if (i + 2 >= in.size()) return false;
+        if (i + 2 >= in.size()) return "\\x needs two hex digits";
         int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return "\\x needs two hex digits";
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return false;
+      default: return "unknown escape";
     }
   }
-  return true;
+  return nullptr;
 }
 
-}  // namespace
+// Splits a line into id and decoded text. Returns what is wrong with it, or null.
+const char* ReadEntry(std::string_view line, int& id, std::string& value) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no tab after the id";
+  // Nine digits at most keep id within an int.
+  if (tab == 0 || tab > 9) return "id is not one to nine digits";
+  id = 0;
+  for (size_t i = 0; i < tab; ++i) {
+    if (line[i] < '0' || line[i] > '9') return "id is not one to nine digits";
+    id = id * 10 + (line[i] - '0');
+  }
+  return Unescape(line.substr(tab + 1), value);
+}
 
-bool StringTable::Parse(std::string_view text, std::string* err) {
+// Adds the entries of text to texts and returns the bad lines, which add nothing. With
+// stopAtFirst, the lines after the first bad one are not read.
+std::vector<BadLine> ReadEntries(std::string_view text, bool stopAtFirst,
+                                 std::map<int, std::string>& texts) {
+  std::vector<BadLine> bad;
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
@@ -65,35 +95,46 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    size_t tab = line.find('\t');
     int id = 0;
-    // Nine digits at most keep id within an int.
-    bool ok = tab != std::string_view::npos && tab > 0 && tab <= 9;
-    for (size_t i = 0; ok && i < tab; ++i) {
-      ok = line[i] >= '0' && line[i] <= '9';
-      id = id * 10 + (line[i] - '0');
+    std::string value;
+    const char* fault = ReadEntry(line, id, value);
+    if (!fault && texts.count(id) == 0) {
+      texts.emplace(id, std::move(value));
+      continue;
     }
-    std::string value;
-    if (ok) ok = Unescape(line.substr(tab + 1), value);
-    if (!ok || texts_.count(id) != 0) {
-      // ok is still true here only when the id was the problem.
-      if (err) *err = "line " + std::to_string(lineNo) + (ok ? ": id given twice" : ": malformed entry");
-      return false;
+    // Without a fault in the line itself, the id was the problem.
+    if (fault) {
+      bad.push_back({lineNo, false, fault});
+    } else {
+      bad.push_back({lineNo, true, "id " + std::to_string(id)});
     }
-    texts_.emplace(id, std::move(value));
+    if (stopAtFirst) break;
   }
-  return true;
+  return bad;
+}
+
+}  // namespace
+
+bool StringTable::Parse(std::string_view text, std::string* err) {
+  const std::vector<BadLine> bad = ReadEntries(text, true, texts_);
+  if (bad.empty()) return true;
+  if (err) *err = Describe(bad.front());
+  return false;
 }
 
 StringTable StringTable::FromResource(const char* path) {
   StringTable table;
   QFile f(QString::fromLatin1(path));
-  // This text remains if the open fails; Parse replaces it with its own.
-  std::string err = "cannot be read";
-  if (!f.open(QIODevice::ReadOnly) || !table.Parse(f.readAll().toStdString(), &err)) {
-    std::fprintf(stderr, "string table %s: %s\n", path, err.c_str());
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "string table %s: cannot be read\n", path);
     std::abort();
   }
+  // All bad lines are listed, so that one failed start is enough to mend the file.
+  const std::vector<BadLine> bad = ReadEntries(f.readAll().toStdString(), false, table.texts_);
+  for (const BadLine& b : bad) {
+    std::fprintf(stderr, "string table %s: %s (%s)\n", path, Describe(b).c_str(), b.detail.c_str());
+  }
+  if (!bad.empty()) std::abort();
   return table;
 }
 
